Two sales in the party document tests are built field by field with almost the same code: the steel bottle sale used for the cancel checks, and the rice bill used for the details dialog. Both have a single untaxed line, and both repeat the line's total in the document's subtotal and grand total by hand, so a changed amount has to be corrected in several places. Please have the common part stated once, so that each sale shows just what is special about it. Both stored sales must keep exactly their present values, and no check may change.

Two places in this test class build a sale the long way. `saleOfTwo` fills an `Invoice` for the steel bottles, and the test of the amount rows fills another one for the rice bag. Both set the type, the number, the party's id and name, the date, one `InvoiceItem`, the subtotal, the grand total, the paid amount and the balance due. The repetition is mostly noise, and it hides the few values that matter to each test.

The real weakness is that one fact is written several times. For the bottles, the line's `totalAmount` is 500 and the statement `sale.subtotal = sale.grandTotal = 500` repeats it. For the rice, 1200 appears as the line's total, as the subtotal and as the grand total. These figures agree because the line is untaxed and there is no discount, yet no code expresses that rule. If someone changes one figure and misses another, the test posts a document that contradicts itself, and a failure would then point at the page and not at the set-up.

I want one static helper in the test class, `untaxedSale`, which takes the party, the number, the date, the line, the paid amount and the due, and returns the `Invoice` without storing it. Returning the document matters because the rice bill still needs its own `partyPhone` before `createInvoice` is called. `saleOfTwo` needs nothing further, so it can pass the result straight to `createInvoice`.

The helper also sets `taxRate` to 0 on the line. Both callers do that today, and it is the condition under which the line's total may serve as the bill's total. With the two assignments next to each other, the rule is in one place and the name states it. The line is taken by value, so the caller's own `InvoiceItem` stays as it was. Both callers assign the rate explicitly, so the default is probably not zero, and I don't want to rely on it.

The fixture already has `post`, which is the obvious thing to reuse, but it doesn't fit here. It creates a document without any items, while the bottle sale needs its `itemId` to take stock and the rice bill needs a quantity and a unit for the dialog to show. It also stores the document at once, which leaves no moment to set the phone. Extending it would mean changing a shared header for the sake of two sales in one file.

The balance due is the one figure I deliberately don't derive. `post` computes it as total less paid, and for the bottles 500 less 200 is exactly 300. For the rice bill, 1200 less 1199.99 in doubles is very slightly off 0.01, because 1199.99 has no exact binary form. That bill exists to test the smallest amount shown with two decimals, and the dialog's colour probably depends on a comparison near that value. A difference in the last digits could therefore shift what the test covers, so the due stays an argument and a comment on the helper gives the reason.

With the bottle sale as input, the present lines produce number INV-041, date 2025-03-05, one line with tax rate 0 and total 500, a subtotal and grand total of 500, 200 paid and 300 due. With the new lines, the call passes INV-041, the same date, the line, 200 and 300. The helper sets the rate to 0 and reads 500 from the line for both totals, so the `Invoice` handed to `createInvoice` has the same values.

The rice bill goes the same way. Today it gets INV-100, 2025-03-04, a line of 1.5 Bag with total 1200, both totals typed as 1200, 1199.99 paid and 0.01 due. Afterwards the two totals come from the line, the paid amount and the due are passed as those same literals, and the phone is set on the returned document. I leave the phone out of the helper because the bottle sale carries none today, and giving it one would alter what that test stores.

The signature has a small cost: number and date are both strings, and paid and due are both doubles, so swapped arguments would compile. With two callers and such distinct literals I accept that. A parameter struct would bring back much of the field-by-field writing that I want to be rid of. The comments explaining the 300 and the 0.01 stay beside the calls, since they describe the individual sale and not the common shape.

No new test is needed, because this is set-up code and the assertions remain as they are. The ones that pin it down are the starting balance of 300, which the comment in `saleOfTwo` mentions, and the amount rows of the rice bill, whose due of 0.01 must still appear in the danger colour. If the helper got a total or the due wrong, those checks should be the first to fail.

@@ -58,6 +58,25 @@
     return -1;
   }
 
+  // A sale to the party with this one line, not stored yet. The line is made free of tax and there
+  // is no discount, so its total is also the subtotal and the grand total. The due is given and not
+  // computed, because 1200 less 1199.99 isn't exactly 0.01 in doubles.
+  static Invoice untaxedSale(const Party& p, const QString& number, const QString& date, InvoiceItem line, double paid,
+                             double due) {
+    line.taxRate = 0;
+    Invoice sale;
+    sale.type = InvoiceType::sale;
+    sale.invoiceNumber = number;
+    sale.partyId = p.id;
+    sale.partyName = p.name;
+    sale.date = date;
+    sale.items = {line};
+    sale.subtotal = sale.grandTotal = line.totalAmount;
+    sale.paidAmount = paid;
+    sale.balanceDue = due;
+    return sale;
+  }
+
   // A sale of 2 pieces of an item with stock 10: total 500, 200 received.
   qint64 saleOfTwo(const Party& p, qint64* itemId) {
     Item item;
@@ -65,12 +84,6 @@
     item.salePrice = 250;
     item.stockQuantity = 10;
     *itemId = state->addItem(item);
-    Invoice sale;
-    sale.type = InvoiceType::sale;
-    sale.invoiceNumber = "INV-041";
-    sale.partyId = p.id;
-    sale.partyName = p.name;
-    sale.date = "2025-03-05";
     InvoiceItem line;
     // The id from addItem ties the line to the item, which is how the sale comes to take 2 pieces
     // from its stock.
@@ -78,15 +91,10 @@
     line.itemName = item.name;
     line.quantity = 2;
     line.unitPrice = 250;
-    line.taxRate = 0;
     line.totalAmount = 500;
-    sale.items = {line};
     // 2 x 250 without tax makes 500; less the 200 received, 300 stays due, and that is the party
     // balance the cancel test starts from.
-    sale.subtotal = sale.grandTotal = 500;
-    sale.paidAmount = 200;
-    sale.balanceDue = 300;
-    return state->createInvoice(sale);
+    return state->createInvoice(untaxedSale(p, "INV-041", "2025-03-05", line, 200, 300));
   }
 };
 
@@ -301,26 +309,15 @@
 
 TEST_F(PartyDocumentFlowTest, TheDetailsShowTheAmountRowsAndTheDetailPageCancelsFromThem) {
   const Party p = party("Mehta Stores");
-  Invoice bill;
-  bill.type = InvoiceType::sale;
-  bill.invoiceNumber = "INV-100";
-  bill.partyId = p.id;
-  bill.partyName = p.name;
-  bill.partyPhone = QStringLiteral("9800000001");
-  bill.date = "2025-03-04";
   InvoiceItem line;
   line.itemName = "Rice 25kg bag";
   line.quantity = 1.5;
   line.unit = "Bag";
-  line.taxRate = 0;
   line.totalAmount = 1200;
-  bill.items = {line};
-  bill.subtotal = 1200;
-  bill.grandTotal = 1200;
   // 1200 less 1199.99 leaves 0.01, the smallest amount shown with two decimals. It must still
   // appear as due and in the danger colour.
-  bill.paidAmount = 1199.99;
-  bill.balanceDue = 0.01;
+  Invoice bill = untaxedSale(p, "INV-100", "2025-03-04", line, 1199.99, 0.01);
+  bill.partyPhone = QStringLiteral("9800000001");
   const qint64 id = state->createInvoice(bill);
   PartyDetailScreen& page = openDetail(stored(p));
 
